The texture tests check sizes and refused descriptions, but never copy texels from host memory into a texture. A wrong offset or row pitch, or an accepted out-of-range region, would therefore go unnoticed. Cover a partial write with padded rows, a region past the right edge, and a multisample stencil texture, which must refuse the write.

The multisample case builds a 4 by 4 stencil texture with four samples and looks only at the size of its byte store, 64 bytes. That store could suggest that the host may upload into it, but the contract of `ReplaceRegion` says otherwise: it answers false for depth, stencil and multisample textures. I keep the texture in a local pointer so that the size check stays and the refusal can be checked on the same object. The 16 bytes I offer fill a 4 by 4 region at 4 bytes per row, so the region and the data are well formed and the kind of texture is the reason for the refusal.

The accepted path needs a test of its own. I choose `kPixelFormatR8Unorm` at 4 by 2, because one byte per texel lets the whole level be written out as eight numbers. I first fill the level with 9 through `GetBytes`, whose contract allows the caller to write. That way the test does not depend on what a new texture contains.

The source rows hold two texels and one padding byte of 99, with a pitch of 3. Writing 1, 2 and 3, 4 at x = 1 should give 9, 1, 2, 9 in the top row and 9, 3, 4, 9 in the bottom one. If the pitch were ignored, the second row would start with 99. If the x offset were ignored, the 1 would land in the first column. A square region at the origin with tight rows would hide both mistakes.

For the refusal I move the same 2 by 2 region to x = 3, where it would end at column 5 of a level 4 texels wide. The return value alone is not enough, since a clipped write could still change column 3, so I compare the texels again afterwards. Reading them through `GetBytes` avoids drawing and shaders. I leave the region overload of `GetBytes` out, because it would mix a second copy routine into the result.

@@ -27,7 +27,12 @@
     multisample.textureType = mtl::kTextureType2DMultisample;
     multisample.sampleCount = 4;
     // One stencil byte per sample: 16 pixels times 4 samples is 64 bytes.
-    EXPECT_EQ(device.NewTexture(multisample)->GetBytes().size(), 4u * 4u * 4u);
+    const mtl::TexturePtr multisampled = device.NewTexture(multisample);
+    ASSERT_NE(multisampled, nullptr);
+    EXPECT_EQ(multisampled->GetBytes().size(), 4u * 4u * 4u);
+    // Despite that room, the host cannot upload into a multisample stencil texture.
+    const std::vector<uint8_t> upload(16, 1);
+    EXPECT_FALSE(multisampled->ReplaceRegion(0, 0, 0, 0, 4, 4, upload.data(), 4));
 
     for (auto [width, height, samples] : {std::tuple{0u, 4u, 1u}, std::tuple{4u, 0u, 1u}, std::tuple{4u, 4u, 0u}})
     {
@@ -35,6 +40,23 @@
         empty.sampleCount = samples;
         EXPECT_EQ(device.NewTexture(empty), nullptr);
     }
+}
+
+TEST(MetalStandIn, ReplaceRegionWritesOnlyInsideTheLevel)
+{
+    mtl::Device device;
+    const mtl::TexturePtr texture =
+        device.NewTexture(mtl::TextureDescriptor::Texture2D(mtl::kPixelFormatR8Unorm, 4, 2, false));
+    ASSERT_NE(texture, nullptr);
+    texture->GetBytes().assign(8, 9);
+    // Two texels per row, then a padding byte (99) that must not reach the texture.
+    const std::vector<uint8_t> rows = {1, 2, 99, 3, 4, 99};
+    const std::vector<uint8_t> expected = {9, 1, 2, 9, 9, 3, 4, 9};
+    EXPECT_TRUE(texture->ReplaceRegion(0, 0, 1, 0, 2, 2, rows.data(), 3));
+    EXPECT_EQ(texture->GetBytes(), expected);
+    // From x = 3 the region would end one texel past the right edge.
+    EXPECT_FALSE(texture->ReplaceRegion(0, 0, 3, 0, 2, 2, rows.data(), 3));
+    EXPECT_EQ(texture->GetBytes(), expected);
 }
 
 TEST(MetalStandIn, LayerHandsOutDrawablesWhileAvailable)
